Printing a bar or pie chart puts only one view of the table on paper: the rows that stand beside the chart from the panel's current scroll position. With a long list, the remaining rows cannot be had in one print. A print should hold the whole table. The chart page should start at the first row wherever the panel is scrolled, and the remaining rows should follow on further pages under the same title, with page progress shown when there are several. Cancelling between copies or pages should not leave an empty page behind. Saved picture files and the panel must stay as they are.

`Print` makes one image with `DrawPicture(!colour)` and puts that same image on paper once per copy. The table part of the image comes from `DrawTable`, which hands `firstRow_` to one of the three table functions. What reaches the paper is therefore the table as it is scrolled on the panel, and nothing in the copy loop ever moves to later rows.

Take a table of 50 items on a panel where 20 rows fit, scrolled so that `firstRow_` is 11. The present code prints one page with rows 11 to 30. Rows 1 to 10 and 31 to 50 are missing, and nothing on the page says so. On the panel this does no harm, because the window's scroll bar calls `SetFirstRow` and the user can reach the rest, but paper has no scroll bar.

With the new code the same print gives two pages per copy. The first is the usual picture with rows 1 to 20 beside the chart. The second has the title band and two table blocks side by side, the first starting at row 21 and the second at row 41. That follows from a layout of, say, `Width` 1000 and `ChartWidth` 600: the table is 400 wide, and 1000 / 400 drops to 2 blocks.

I considered repeating the whole picture on each page with the table scrolled on. That needs less code, but it prints the same chart again and again and uses only the table's part of the sheet for new information. Blocks of the table's own width use the space the chart leaves free, and because each block has the width it has beside the chart, its columns should look the same.

The first page has to start at row 1 regardless of the panel. `DrawPicture` is public with a fixed signature and draws from `firstRow_`, so `Print` sets that member to 1 with `std::exchange`, draws, and puts the old value back. No event is processed between those lines, so the panel cannot repaint from the temporary value. Nothing calls `Refresh` there either, so the panel's image is untouched.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `TableArea` gives the rectangle that `TableVisibleRows` and `DrawTable` each spell out today. `DrawTableBlock` takes over the switch on `TableLayout` with the area and first row as parameters, and `DrawTable` simply calls it with the member values. `BlankPicture` holds the four lines at the start of `DrawPicture`, so later pages get the same size, dots per metre and white ground, and the font comes out at the same height.

The number of rows in a block comes from `TableVisibleRows`. The window sizes its scroll bar from the same function, so it is the program's existing idea of how much one view holds. It measures with `ShareTableVisibleRows` for every layout, and whether the prices table really shows that many rows when it has its extra base line still has to be checked. If it shows fewer, the scroll bar probably has the same flaw and the cure belongs in the table code.

Two cases must not produce further pages. If the panel is so low that not even one row fits, the row count is below 1, and stepping by it would never reach the end, so `AddTablePages` returns at once. If `ChartWidth` equals `Width`, the table has no width and there is nothing to continue. In both cases the print stays at its single page, as it does when `data_` is null.

On the panel the edge of the image cuts anything a table draws too far to the right. In the middle of a continuation page there is no such edge, so a long name in the left block could run into the right one. I set a clip rectangle around each block inside `save` and `restore`, which also leaves the title band unclipped. The last block may hold fewer rows than fit. The table functions probably stop at the item count as they do for a short list, and that is worth confirming.

All pages are drawn before the progress dialog starts. The copy loop calls `processEvents`, so figures could in principle change during a run, and drawing up front makes every copy show the same data. The cost is one panel-sized image per page, which is modest. It also keeps the order already there, where the picture is drawn before the orientation is set.

`ShowPages` is set to false today because a chart is always one page. It now becomes true only when there is more than one page, and the dialog gets the page count and the current page number. A one-page print therefore looks as it does now. The value is still written on every run, which matters because the dialog is shared with the reports.

The present loop has a small flaw that more pages would make worse. After `processEvents` it calls `newPage` for a later copy and only then looks at `Aborted`, so a click on the abort button at that moment leaves an empty page at the end of the job. `SendPages` tests the flag first and opens a page only when it is about to draw on it. A cancelled run still gives 0. The one difference in the result is that a printer which would have refused that needless page no longer turns a cancelled run into -2.

Moving the loop into `SendPages` also simplifies the ending. Its painter is a local variable, so it has ended by the time the function returns, before `StopPrinting` and before the orientation is restored. Failure to begin or to open a page returns false, which `Print` still turns into -2. The first page of the first copy is opened by `begin`, so `newPage` is called for every page except that one.

`PrintOrSave` with a file name still saves `DrawPicture(false)`, one picture with the table as scrolled, since a picture file has no pages. A test should print to a PDF with 50 items and check the page count against `TableVisibleRows`, once with `FirstRow` at 1 and once scrolled, and check that `FirstRow` and `Picture` are the same afterwards. A short list, a centred chart and two copies of a long list are the other cases to pin down.

@@ -2,14 +2,18 @@
  * Draws the bar or pie picture off screen into one image, then copies it to the panel, the printer
  * or a picture file. A resize runs LayOut, which fixes the sizes and font, and then Refresh, which
  * has DrawPicture render the data and keeps the result for paintEvent. Printing and saving call
- * DrawPicture again with the same layout, so they have the panel's proportions and first table
- * row. The setters for mode and 3D only store a value; Refresh must follow before the change is
- * seen. The data is held by pointer and read at each drawing, so it must outlive its use here.
+ * DrawPicture again with the same layout, so they have the panel's proportions. A saved picture
+ * also has the panel's first table row; a print starts at row 1 and goes on with the rows that
+ * find no room beside the chart on further pages. The setters for mode and 3D only store a value;
+ * Refresh must follow before the change is seen. The data is held by pointer and read at each
+ * drawing, so it must outlive its use here.
  */
 #include "PieScreenData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -46,6 +50,93 @@
     const QSize size(static_cast<int>(picture.width() * scale),
                      static_cast<int>(picture.height() * scale));
     return QRect(page.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// A white image of the layout's size with the resolution of another one, so that a font given in
+// points has the same height on both.
+QImage BlankPicture(const TPieScreenLayout& layout, const QImage& like) {
+    QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(like.dotsPerMeterX());
+    image.setDotsPerMeterY(like.dotsPerMeterY());
+    image.fill(Qt::white);
+    return image;
+}
+
+// The table's place right of the chart and below the title band.
+QRect TableArea(const TPieScreenLayout& layout) {
+    return QRect(layout.ChartWidth, layout.TitleHeight, layout.Width - layout.ChartWidth,
+                 layout.Height - layout.TitleHeight);
+}
+
+// The table in the data's own layout, from the given row (from 1) as far as the area reaches.
+void DrawTableBlock(QPainter& painter, const QRect& area, const TPieBarData& data, int firstRow) {
+    switch (data.TableLayout) {
+    case TablePrices:
+        DrawPricesTable(painter, area, data.Table, firstRow, data.TableFlags);
+        break;
+    case TableResults:
+        DrawResultsTable(painter, area, data.Table, firstRow, data.TableFlags);
+        break;
+    default:
+        DrawShareTable(painter, area, data.Table, firstRow, data.NamesWhole);
+        break;
+    }
+}
+
+// Adds the pages that follow the chart's own page, which must be in the list already and shows
+// the first `rows` rows. Each has the title band and, side by side, as many blocks of the table
+// as fit at the width the table has beside the chart.
+void AddTablePages(std::vector<QImage>& pages, const TPieBarData& data,
+                   const TPieScreenLayout& layout, const QFont& font, int rows, bool monochrome) {
+    const QRect beside = TableArea(layout);
+    // Without room for a single row the steps below would never reach the end; without width
+    // there is no table to go on with.
+    if (rows < 1 || beside.width() < 1) return;
+    const int blocks = std::max(layout.Width / beside.width(), 1);
+    int row = rows + 1;
+    while (row <= data.Table.Count) {
+        QImage page = BlankPicture(layout, pages.front());
+        QPainter painter(&page);
+        painter.setFont(font);
+        for (int block = 0; block < blocks && row <= data.Table.Count; ++block, row += rows) {
+            const QRect area(block * beside.width(), beside.top(), beside.width(),
+                             beside.height());
+            // Beside the chart the image's edge cuts what is too wide; here the next block would
+            // be written over.
+            painter.save();
+            painter.setClipRect(area);
+            DrawTableBlock(painter, area, data, row);
+            painter.restore();
+        }
+        DrawTitleBand(painter, layout.Width, layout.TitleHeight, data.Title, monochrome);
+        painter.end();
+        pages.push_back(std::move(page));
+    }
+}
+
+// Prints the pages once for each copy. False when the printer refuses to begin or to open a page;
+// an abort ends the run early but is no failure.
+bool SendPages(QPrinter& printer, const std::vector<QImage>& pages, int copies,
+               TPrintingDlg& progress) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    for (int copy = 1; copy <= copies; ++copy) {
+        progress.ShowCopyNumber(copy);
+        int number = 0;
+        for (const QImage& page : pages) {
+            progress.ShowPageNumber(++number);
+            // Lets a click on the progress dialog's abort button arrive. The flag is read before
+            // a page is opened, so that an abort leaves no empty page.
+            QApplication::processEvents();
+            if (progress.Aborted()) return true;
+            // The very first page is opened by begin, so only later ones are asked for.
+            if ((copy > 1 || number > 1) && !printer.newPage()) return false;
+            PrintBitmap(painter, PrintTarget(page.size(), QRect(QPoint(0, 0), paper.size())),
+                        page);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +189,7 @@
 }
 
 int TPieScreenData::TableVisibleRows() const {
-    const QRect table(layout_.ChartWidth, layout_.TitleHeight, layout_.Width - layout_.ChartWidth,
-                      layout_.Height - layout_.TitleHeight);
+    const QRect table = TableArea(layout_);
     // The layout's font is measured on a one-dot image of the same resolution, so the line height
     // agrees with the one the table is drawn with.
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -111,10 +201,7 @@
 }
 
 QImage TPieScreenData::DrawPicture(bool monochrome) const {
-    QImage image(layout_.Width, layout_.Height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(image_.dotsPerMeterX());
-    image.setDotsPerMeterY(image_.dotsPerMeterY());
-    image.fill(Qt::white);
+    QImage image = BlankPicture(layout_, image_);
     // Without data, or before the first LayOut, the caller gets the plain image.
     if (data_ == nullptr || layout_.Width == 0) return image;
     const QRect plot(0, layout_.TitleHeight, layout_.ChartWidth,
@@ -140,19 +227,7 @@
 }
 
 void TPieScreenData::DrawTable(QPainter& painter) const {
-    const QRect area(layout_.ChartWidth, layout_.TitleHeight, layout_.Width - layout_.ChartWidth,
-                     layout_.Height - layout_.TitleHeight);
-    switch (data_->TableLayout) {
-    case TablePrices:
-        DrawPricesTable(painter, area, data_->Table, firstRow_, data_->TableFlags);
-        break;
-    case TableResults:
-        DrawResultsTable(painter, area, data_->Table, firstRow_, data_->TableFlags);
-        break;
-    default:
-        DrawShareTable(painter, area, data_->Table, firstRow_, data_->NamesWhole);
-        break;
-    }
+    DrawTableBlock(painter, TableArea(layout_), *data_, firstRow_);
 }
 
 void TPieScreenData::Refresh() {
@@ -182,6 +257,7 @@
 }
 
 int TPieScreenData::PrintOrSave(const std::string& fileName, int copies) {
+    // A picture file has no further pages: it holds the table as the panel has it scrolled.
     return fileName.empty() ? Print(copies) : SavePictureFile(DrawPicture(false), fileName);
 }
 
@@ -192,33 +268,28 @@
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     // A printer without colours gets hatches, whatever the option says.
     const bool colour = ChartDefaults.Color == 1 && printer.colorMode() == QPrinter::Color;
-    const QImage picture = DrawPicture(!colour);
+    // All pages are drawn before the run starts, so every copy shows the same figures. The chart's
+    // page begins at the table's first row, wherever the panel is scrolled; no event is handled
+    // before the panel's row is back.
+    std::vector<QImage> pages;
+    const int shownRow = std::exchange(firstRow_, 1);
+    pages.push_back(DrawPicture(!colour));
+    firstRow_ = shownRow;
+    if (data_ != nullptr)
+        AddTablePages(pages, *data_, layout_, font_, TableVisibleRows(), !colour);
     // Set before the painter begins, as the first page takes its layout at that point.
     printer.setPageOrientation(ChartDefaults.Landscape == 1 ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
     TPrintingDlg& progress = PrintingDlg();
-    progress.ShowPages = false;
+    progress.ShowPages = pages.size() > 1;
+    progress.ShowPageCount(static_cast<int>(pages.size()));
+    progress.ShowPageNumber(1);
     progress.ShowCopyCount(std::max(copies, 1));
     progress.ShowCopyNumber(1);
     progress.StartPrinting(&printer, this);
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    for (int copy = 1; printed && copy <= std::max(copies, 1) && !progress.Aborted(); ++copy) {
-        progress.ShowCopyNumber(copy);
-        // Lets a click on the progress dialog's abort button arrive; the flag is read again before
-        // anything is drawn.
-        QApplication::processEvents();
-        // The first page is opened by begin, so only later copies ask for a new one.
-        if (copy > 1 && !printer.newPage()) printed = false;
-        if (!printed || progress.Aborted()) break;
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        PrintBitmap(painter, PrintTarget(picture.size(), QRect(QPoint(0, 0), page.size())),
-                    picture);
-    }
-    if (painter.isActive()) painter.end();
+    const bool printed = SendPages(printer, pages, std::max(copies, 1), progress);
     progress.StopPrinting();
     printer.setPageOrientation(before);
-    // Failure to begin or to open a page gives -2. An abort leaves the flag as it was, so it does
-    // not count as a failure.
+    // Failure to begin or to open a page gives -2. An abort does not count as a failure.
     return printed ? 0 : -2;
 }
